The sound tests spell out simple conversions inline, which makes them hard to read. The WAV header test picks 16-bit fields out of 32-bit reads with masks and shifts, and checks the stored samples byte by byte, so the high bytes of samples 1 and 300 go unchecked. Tag text is cut out with iterator arithmetic, and the round-trip tests repeat the samples-to-seconds cast. The checks should state each field, sample and duration directly, so that a failure shows the wrong value itself. Existing coverage and tolerances must stay, and the stored samples should be checked in full.

The WAV header test has only a four-byte reader, Le32, yet several fields it checks are two bytes wide. It therefore reads offset 20 twice, once masked with 0xFFFF for the PCM format tag and once shifted right by 16 for the channel count. Block alignment and bits per sample are compared together as 2u | 16u << 16. A reader has to undo this packing to learn that the channel count sits at offset 22 and the bit depth at offset 34.

The packing also spoils failure messages. Suppose the block alignment were wrongly written as 4. The present check would compare 1048580 with 1048578, which says little until someone splits the numbers into halves. With a two-byte read at offset 32 the same mistake shows as 4 against 2, and the bit depth at offset 34 passes or fails separately.

The sample checks have a real gap as well as an awkward form. They look at wav[44], wav[46], wav[47] and wav[48], so only the sample -2 is checked in both of its bytes. If the high byte of 300 were stored as 0, the present test would still pass, because wav[48] would still be 0x2C. A two-byte read at offset 48 would give 44 instead of 300 and fail. Reading all three samples whole closes this gap, and it expects nothing beyond the mono 16-bit PCM that the test already describes.

I want a small Le16 next to Le32, in the same style and with the same low-byte-first order. I considered copying the bytes into a header struct with memcpy, but that would bring in the layout and byte order of the host, and this test exists to pin exact bytes. Le16 builds its value from individual bytes, so -2 must still be stored as FE FF to read as 0xFFFE, while swapped bytes would read as 0xFEFF. I compare with the unsigned pattern 0xFFFE rather than casting back to a signed type, so that the expected value matches the comment above it. Le32 is correct and stays as it is for the fields that really are four bytes wide.

The tags need the same treatment. Each one builds a std::string from a pair of iterator offsets, so the reader must subtract 8 from 16 to see that "WAVEfmt " is eight characters long. A TextAt helper that takes an offset and a length states both directly. Neither helper checks bounds. That is fine here, because the ASSERT_EQ on the size stops the test unless there are exactly 50 bytes, and the last read covers offsets 48 and 49.

The round-trip tests have the same habit with time. A sample count is cast to double and divided by kSampleRate for the source PCM, for the decoded PCM, and again in the manifest test. I want one DurationOf for 16-bit PCM, which gives 1.0 for 22050 samples at the 22050 Hz kSampleRate. I avoid calling it Seconds, because the synthesiser already declares Seconds for its Buffer of doubles and the manifest test calls that one. A function of the same name in this file's unnamed namespace would hide it from those calls.

The block length in the encoding test is converted twice: first to std::size_t, then to double inside the upper bound. Since it serves only as a duration there, I would compute it in seconds straight away and allow two of those. For 1024 samples the allowance is 2048 / 22050 seconds, about 0.093, in either form. Doubling before or after the division gives the same double, so the tolerance does not move.

No production code is involved, and the lower bounds on duration and the 0.1-second allowance in the manifest test keep their values. What the tests should pin down is each header field at its own offset and width, and all six data bytes through the three samples. I also have to mend two comments: the one about low and high halves no longer applies, and the one about 300 should name both stored bytes.

@@ -24,6 +24,17 @@
 // IsAsf compares a file's first eight bytes with this prefix.
 const std::uint8_t kAsfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
 
+// Reads two bytes starting at at, lowest byte first.
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The length bytes starting at at, as text.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  const std::uint8_t* from = b.data() + at;
+  return std::string(from, from + length);
+}
+
 // Reads four bytes starting at at, lowest byte first.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -34,6 +45,11 @@
   // The size must exceed the prefix length before the bytes are compared.
   return bytes.size() > sizeof kAsfHeaderGuid &&
          std::equal(std::begin(kAsfHeaderGuid), std::end(kAsfHeaderGuid), bytes.begin());
+}
+
+// The length in seconds of PCM at kSampleRate.
+double DurationOf(const std::vector<std::int16_t>& pcm) {
+  return static_cast<double>(pcm.size()) / kSampleRate;
 }
 
 // Returns pcm.size() when no sample passes the threshold.
@@ -55,25 +71,24 @@
   const auto wav = WavBytes(pcm, 22050);
   // A 44-byte header plus 3 samples of 2 bytes each.
   ASSERT_EQ(wav.size(), 44u + 6u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 50 - 8 = 42.
   EXPECT_EQ(Le32(wav, 4), 42u);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 20) & 0xFFFFu, 1u);  // PCM
-  EXPECT_EQ(Le32(wav, 20) >> 16, 1u);      // mono
+  EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le16(wav, 20), 1u);  // PCM
+  EXPECT_EQ(Le16(wav, 22), 1u);  // mono
   EXPECT_EQ(Le32(wav, 24), 22050u);
   // Byte rate is 22050 samples × 2 bytes for mono 16-bit, which is 44100.
   EXPECT_EQ(Le32(wav, 28), 44100u);
-  // Block alignment of 2 in the low half and 16 bits per sample in the high half.
-  EXPECT_EQ(Le32(wav, 32), 2u | 16u << 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le16(wav, 32), 2u);   // block alignment in bytes
+  EXPECT_EQ(Le16(wav, 34), 16u);  // bits per sample
+  EXPECT_EQ(TextAt(wav, 36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), 6u);
-  EXPECT_EQ(wav[44], 1);
+  EXPECT_EQ(Le16(wav, 44), 1u);
   // -2 is 0xFFFE, stored low byte first as FE FF.
-  EXPECT_EQ(wav[46], 0xFE);
-  EXPECT_EQ(wav[47], 0xFF);
-  // 300 is 0x012C, so the first stored byte is 0x2C.
-  EXPECT_EQ(wav[48], 300 & 0xFF);
+  EXPECT_EQ(Le16(wav, 46), 0xFFFEu);
+  // 300 is 0x012C, stored low byte first as 2C 01.
+  EXPECT_EQ(Le16(wav, 48), 300u);
 }
 
 TEST(Wma, PaddingPutsTheSoundBetweenWholeSilentBlocks) {
@@ -123,12 +138,12 @@
     const auto decoded = sound_test::DecodeWma(wma, &error);
     ASSERT_TRUE(decoded) << error;
     // The decoder drops the leading block, which PadForWma filled with silence.
-    const auto block = static_cast<std::size_t>(WmaBlockSamples(kSampleRate));
-    const double pcmSeconds = static_cast<double>(pcm.size()) / kSampleRate;
-    const double decodedSeconds = static_cast<double>(decoded->size()) / kSampleRate;
+    const double blockSeconds = static_cast<double>(WmaBlockSamples(kSampleRate)) / kSampleRate;
+    const double pcmSeconds = DurationOf(pcm);
+    const double decodedSeconds = DurationOf(*decoded);
     EXPECT_GE(decodedSeconds, pcmSeconds);
     // At most two blocks longer than the PCM, for the padding.
-    EXPECT_LE(decodedSeconds, pcmSeconds + 2.0 * static_cast<double>(block) / kSampleRate);
+    EXPECT_LE(decodedSeconds, pcmSeconds + 2.0 * blockSeconds);
     const int threshold = PeakOf(pcm) / 4;
     const auto onset = static_cast<double>(FirstLoud(pcm, threshold));
     // Onset within 64 samples, measured at a quarter of the PCM's peak.
@@ -179,7 +194,7 @@
     ASSERT_TRUE(decoded) << error;
     const auto sound = RenderRecipe(row.source);
     ASSERT_TRUE(sound);
-    const double seconds = static_cast<double>(decoded->size()) / kSampleRate;
+    const double seconds = DurationOf(*decoded);
     EXPECT_GE(seconds, Seconds(*sound));
     // Decoded length must be at least the rendered sound and at most 0.1 s longer.
     EXPECT_LE(seconds, Seconds(*sound) + 0.1);
